The analog calibration report tests leave several edge cases unpinned. No case sets the 0% or 100% out-of-range flag, so a mix-up between those two cells would pass. The unusable definitions tried are a path to no file and a file lacking its last field. An empty file, a truncated one, one without the expected report, and one lacking a label midway should be covered too, including that a failed load leaves no earlier report behind. Cancelling the save should be shown to lead to the print question and print nothing. A test definition meant to lack a field should fail loudly if nothing was taken out.

The analog input record carries three flags, m_b0SignalOut, m_b100SignalOut and m_bCommSmall, and each has its own cell in the report. The shipped-definition test sets only m_bCommSmall, to 7, and its comment says that the two out-of-range flags stay at their default and print empty. Two empty cells look the same whichever flag feeds which cell. If the report wrote m_b100SignalOut into StrkCal0PosOutChk and m_b0SignalOut into StrkCal100PosOutChk, that test would still pass.

That mistake is easy to make and bad to ship, because the printed sheet would blame the wrong end of the signal. I therefore want one run per flag, with that flag alone set and all three cells checked. With m_b0SignalOut at 255 and the others at 0, StrkCal0PosOutChk must read "X", and StrkCal100PosOutChk and StrkCalFdbkSmall must be empty. A swapped pair then fails in the first two runs.

I considered simply setting all three flags in the shipped-definition test. That would show three marks, but a swap would stay hidden, since every cell would read "X". A small table of member pointer and key says what is meant, and the inner loop over the same table checks the unmarked cells without a second list. I use 255 because it is the largest value a uint8_t holds, so the rule that any nonzero value marks the cell is exercised at its end. The existing comment gets a pointer to the new test, so a reader of the first case knows where the other two flags are handled.

The runs in that loop share one report control. Each run loads the definition again, so a mark from the previous run should not survive, and the expectation of empty cells also checks that. The save is cancelled and the print question is answered No, because only the laid-out fields matter there.

The second gap is the definition file. The last test starts with a path naming no file and then takes the last key out of a shipped definition. Between those two lies a file that exists but cannot be loaded: an empty one, one cut off halfway, or a well-formed one that holds a report of another name. The declaration of ReportDefinition::load lists malformed files and files lacking the report among its failures, so these are cases the program already claims to handle.

There is a sharper question behind them. In the last test, layoutDocument is expected to throw after the missing path, but no report has been loaded at that point, so the throw says nothing about an earlier one. ReportControl declares that the previous report is gone even when a load fails. A page that keeps one control for several reports depends on this, because otherwise it could show or print the previous calibration after a failure. The new test first generates a good report, checks that CalState reads "Calibration completed", and only then passes the unusable file.

For these files I do not pin the reason line of the box. The wording for a parse error probably comes from the XML reader and may differ between library versions, so expecting it exactly would be a guess. What I can hold firmly is that exactly one box appears, that no file dialog precedes it, and that its text begins with the usual sentence and the path. Passing an empty reason to failureText gives precisely that beginning. For CutShort.xml the sequence must therefore have one entry, starting with "box:" followed by that text.

The file with another report name is made by replacing "New Report" in the shipped bytes. If the shipped file ever spelled that name differently, the replacement would do nothing, the good report before it would not load either, and the failure would be confusing. The test therefore first expects the bytes to contain the name. The halved file needs no such check, since a definition cut in the middle cannot have its closing elements.

The helper withoutKey has the same weakness. It keeps every line that does not hold the key and writes the result, without noticing whether any line was left out. With a misspelt key such as "StrkCalFdbkSmal", the copy holds every line of the source, the report runs normally, and the test fails far from the cause with unexpected prompts. Counting the dropped lines and expecting more than zero names the key at once. I do not demand exactly one, because the helper only promises that the key is gone.

Reading a file and writing one are now needed in more than one place, so I give the fixture a helper for each and let withoutKey use both. The present code opens the output and ignores what write returns. The shared writer expects the full byte count, which also holds for the empty file, where both sides are 0. The copy keeps its name, "Without" plus the key plus ".xml", and every kept line still gets its newline back.

The third gap is a key missing from the middle. With StrkCalFdbkSmall gone, nearly everything is already written by the time the report fails, so the present expectations, such as "-25600" in AICalADRangeValue, show only that earlier fields keep their values. They do not show that the run stops. Without AICal0Lbl, the 4 mA value "6400" must be in place, the box must name that label, and neither "32000" nor "-25600" may appear in the cells that follow. A report that skipped a missing field, wrote the rest and only then showed the same box would pass the present case but fail this one.

For those later cells I expect only that the record's value is not there. What a definition holds in a field before it is filled is its own affair, and the shipped files may well carry sample text. Requiring an empty cell would tie the test to that text for no gain.

The last gap is the cancelled save. The default-record test cancels the dialog and answers No, but its comment says that only the laid-out fields are checked. I make it state the sequence, which is the save dialog with its initial name and then the print question, and I expect the recording backend to hold no document. The queue of scripted answers already implies most of this, but an explicit expectation shows the reader that cancelling is not a failure and that the question still follows. The comment above it changes to match.

All of this lives in the test file, and the program's behaviour stays as it is. The expectations rest on the rules declared for the record, the loader and the report block, and on the box format that this file already checks. The one point worth confirming on the first build is that AICal0Lbl sits on a single line of the shipped definition, as StrkCalFdbkSmall probably does, since withoutKey works line by line.

@@ -96,23 +96,38 @@
         }
         return sequence;
     }
-    // A copy of a definition without the line that holds `key`.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // Writes `bytes` to a file in this test's own folder and returns its path.
+    QString writtenFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = tempPath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    // A copy of a definition without the line that holds `key`. A key the
+    // definition never held fails the test here, not at some later check.
     QString withoutKey(const QString& source, const QString& key)
     {
-        QFile in(source);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray kept;
+        int dropped = 0;
         // The quotes in the pattern drop the line for StrkCalFdbkSmall but keep
         // StrkCalFdbkSmallLbl. Each kept line gets its newline back after the split.
-        for (const QByteArray& line : in.readAll().split('\n'))
-            if (!line.contains(QStringLiteral("key=\"%1\"").arg(key).toUtf8()))
+        for (const QByteArray& line : fileBytes(source).split('\n')) {
+            if (line.contains(QStringLiteral("key=\"%1\"").arg(key).toUtf8()))
+                ++dropped;
+            else
                 kept += line + '\n';
+        }
+        EXPECT_GT(dropped, 0) << key.toStdString();
         // Named after the key, so each key removed gets its own file.
-        const QString copy = tempPath(QStringLiteral("Without") + key + QStringLiteral(".xml"));
-        QFile out(copy);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kept);
-        return copy;
+        return writtenFile(QStringLiteral("Without") + key + QStringLiteral(".xml"), kept);
     }
 
     RecordingPrintBackend m_printed;
@@ -148,7 +163,7 @@
         prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
         CAICalibReport record = filledAI();
         // Any nonzero value marks the cell, so 7 gives "X" in StrkCalFdbkSmall. The two
-        // out-of-range flags stay at their default and print empty.
+        // out-of-range flags stay at their default and print empty; the next test sets them.
         record.m_bCommSmall = 7;
 
         GenerateAICalibTestReport(
@@ -198,13 +213,43 @@
     }
 }
 
+TEST_F(AnalogCalibrationReports, EachLoopFlagMarksItsOwnCellAndLeavesTheOtherTwoEmpty)
+{
+    const struct {
+        uint8_t CAICalibReport::*flag;
+        const char* key;
+    } flags[] = {
+        { &CAICalibReport::m_b0SignalOut, "StrkCal0PosOutChk" },
+        { &CAICalibReport::m_b100SignalOut, "StrkCal100PosOutChk" },
+        { &CAICalibReport::m_bCommSmall, "StrkCalFdbkSmall" },
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        CAICalibReport record = filledAI();
+        record.*set.flag = 255;
+        prompts().answerFile(std::nullopt);
+        prompts().answerMessage(Prompts::IdNo);
+        GenerateAICalibTestReport(
+            m_header, record, m_report, m_printer, AutoString(shippedDefinition("AnaInputCalRept.xml")), &m_page);
+        // The mark of the run before must be gone as well.
+        for (const auto& cell : flags)
+            EXPECT_EQ(field(QString::fromLatin1(cell.key)), &cell == &set ? QStringLiteral("X") : QString())
+                << cell.key;
+    }
+}
+
 TEST_F(AnalogCalibrationReports, DefaultRecordsPrintTheirLabelsWithEmptyValuesAndNoMarks)
 {
-    // Neither dialog saves or prints; only the laid-out fields are checked.
+    // Neither dialog saves or prints; the prompts and the laid-out fields are checked.
     prompts().answerFile(std::nullopt);
     prompts().answerMessage(Prompts::IdNo);
     GenerateAICalibTestReport(
         m_header, CAICalibReport(), m_report, m_printer, AutoString(shippedDefinition("AnaInputCalRept.xml")), &m_page);
+    // Cancelling the save is no failure: the print question still follows, and No prints nothing.
+    EXPECT_EQ(promptSequence(),
+        QStringList({ QStringLiteral("file:Save AI Calibration ReportAs / FCV-7_AICalibrationReport_2029_11_30_16h_5m"),
+            QStringLiteral("box:Do you want to print the Report?") }));
+    EXPECT_TRUE(m_printed.printed().empty());
     // Default records leave every value cell empty and every flag cell unmarked, while the labels
     // still come from the definition.
     for (const char* key : { "LastCalDate", "NewCalBy", "CalState", "AICal4mAValue", "AICal0Value", "AICal100Value",
@@ -270,6 +315,42 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(AnalogCalibrationReports, ADefinitionFileThatDoesNotLoadLeavesNoEarlierReportBehind)
+{
+    const QString usable = shippedDefinition("AnaInputCalRept.xml");
+    const QByteArray shipped = fileBytes(usable);
+    EXPECT_TRUE(shipped.contains("New Report"));
+    QByteArray renamed = shipped;
+    renamed.replace("New Report", "Old Report");
+    const struct {
+        const char* file;
+        QByteArray bytes;
+    } cases[] = {
+        { "Empty.xml", QByteArray() },
+        { "CutShort.xml", shipped.left(shipped.size() / 2) },
+        { "OtherReport.xml", renamed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A good report first, so that there is one to lose.
+        prompts().answerFile(std::nullopt);
+        prompts().answerMessage(Prompts::IdNo);
+        GenerateAICalibTestReport(m_header, filledAI(), m_report, m_printer, AutoString(usable), &m_page);
+        EXPECT_EQ(field(QStringLiteral("CalState")), QStringLiteral("Calibration completed"));
+
+        prompts().clearRecords();
+        const QString unusable = writtenFile(QString::fromLatin1(c.file), c.bytes);
+        prompts().answerMessage(Prompts::IdOk);
+        GenerateAICalibTestReport(m_header, filledAI(), m_report, m_printer, AutoString(unusable), &m_page);
+        // One box naming the file; the wording of the reason is left to the loader.
+        const QStringList sequence = promptSequence();
+        ASSERT_EQ(sequence.size(), 1);
+        EXPECT_TRUE(sequence.first().startsWith(QStringLiteral("box:") + failureText(unusable, QString())))
+            << sequence.first().toStdString();
+        EXPECT_ANY_THROW(m_report->layoutDocument());
+    }
+}
+
 TEST_F(AnalogCalibrationReports, ADefinitionThatCannotBeUsedEndsTheRunWithOneBoxAndNoDialog)
 {
     // A path naming no file: the box before any field.
@@ -295,6 +376,17 @@
     // Fields written before the missing key keep their values after the run fails.
     EXPECT_EQ(field(QStringLiteral("StrkCalFdbkSmallLbl")), QStringLiteral("Comm Range Small"));
     EXPECT_EQ(field(QStringLiteral("AICalADRangeValue")), QStringLiteral("-25600"));
-    // The failing run sent nothing to the print backend.
+
+    // A label missing midway: the run stops there, so the values after it are not written.
+    prompts().clearRecords();
+    const QString gap = withoutKey(shippedDefinition("AnaInputCalRept.xml"), QStringLiteral("AICal0Lbl"));
+    const QString noLabel = failureText(gap, QStringLiteral("No field \"AICal0Lbl\" in section \"Detail\""));
+    prompts().answerMessage(Prompts::IdOk, noLabel);
+    GenerateAICalibTestReport(m_header, filledAI(), m_report, m_printer, AutoString(gap), &m_page);
+    EXPECT_EQ(promptSequence(), QStringList({ QStringLiteral("box:") + noLabel }));
+    EXPECT_EQ(field(QStringLiteral("AICal4mAValue")), QStringLiteral("6400"));
+    EXPECT_NE(field(QStringLiteral("AICal0Value")), QStringLiteral("32000"));
+    EXPECT_NE(field(QStringLiteral("AICalADRangeValue")), QStringLiteral("-25600"));
+    // None of the failing runs sent anything to the print backend.
     EXPECT_TRUE(m_printed.printed().empty());
 }
